The tests for saving over an existing file look at just the first four bytes of the result, so a save that cut the song short or left old bytes at the end would still pass. After a replacement, compare the file with the whole song, and keep the failure output short. Also cover a short song saved over a longer one, a save that works after one that failed, and a refused save that leaves the file's bytes alone. The link and group cases should check for leftover files too, and the link should still point to its target.

The tests that replace a file read it back and compare `Contents(...).substr(0, 4)` with `"MThd"`. That shows that something beginning like a MIDI file has arrived, and nothing more. The new-file test is stricter: it builds the song with `BuildSongFile` and compares all of the bytes. Replacing is the riskier operation, because there is an old file to damage, yet it gets the weaker check. I want both kinds of save held to the same standard.

A concrete input shows the gap. Suppose a faulty save over `old.kar` leaves a file of exactly four bytes, `MThd`. Under the present lines `substr(0, 4)` gives `MThd`, the comparison succeeds and the test passes, although no track was saved. Under the new check the four bytes are compared with everything `BuildSongFile` returns. The check fails, reports a size of 4 beside the song's size, and gives byte 4 as the first difference, counting from 0.

The second gap is the opposite fault, a file that is too long. The replacement tests start from a file holding `old song`, which is eight bytes and far shorter than the song that replaces it. If the writer overwrote the old file in place without truncating it, no old byte would survive, so even a full comparison in those tests would not notice. A case has to start from a file longer than the song being saved.

I could copy the two-line comparison from the new-file test into each replacement test. However, `EXPECT_EQ` on two long binary strings prints both of them on failure, and with a song of this length that buries the useful fact. A small fixture function returning `::testing::AssertionResult` suits this better. It names the file, gives both sizes and states where the first difference lies. `std::mismatch` with both end iterators finds that position and is safe when one string is a prefix of the other.

The function takes the song as a parameter instead of always using `song_`, because the new case needs a second, shorter song. The parameter is a non-const reference because `BuildSongFile` takes one: the writer may turn a tempo event of 0 into 120 on the way. The songs here hold lyrics and no tempo events, so building them again after a save gives the same bytes. The new-file test already relies on that order, and it can use the same function.

For the shorter song I save `song_` first, record the file size, then save a song with one lyric to the same path. An `ASSERT_LT` on the two sizes guards the premise, so the test cannot quietly lose its point if the fixture's song is ever reduced. With an in-place write, the file would hold the short song followed by the tail of the long one. A four-byte check would still see `MThd`, while the new check reports the first difference at the short song's length. `SaveSongFile` is documented as writing the new file completely beside the old one before replacing it, so the present program should satisfy this.

The failed-write test ends once the error message has been checked. What a user does next is free some space and save again, and nothing there shows that this works. The limit is already restored by then, so the same call with the same song should succeed. The script has no answers queued, and `ScriptedPrompts` then answers true, so the overwrite question is accepted. I also check that the message count stays at one, which shows that the second save reports no problem of its own.

The refusal case in the `SaveSongFile` test checks the message and the `critical` flag for a read-only file, but not what the file holds afterwards. Comparing it straight away would prove little, because the file already contains this very song and a wrongful write would produce identical bytes. So I keep the saved bytes, append one more lyric at time 4000, and only then attempt the refused save. If the writer reported a refusal but replaced the file anyway, the extra lyric would now show up as a difference.

The link test checks that the link is still a symbolic link, but not where it leads. A link recreated with another target would pass that check. `fs::read_symlink` compared with `real` settles it, since the link is created from that same path. The test also says nothing about temporary files. The save goes through a resolved path here, so it probably takes a slightly different route to choose where the temporary file goes, and a leftover is worth ruling out.

For the link test, the listing holds two names, and directory order is not fixed, so I sort before comparing, as the comment above `FolderNames` asks. I considered sorting inside `FolderNames`, but that would change a helper other tests share for the benefit of one line here. The group test has a single name, so it compares the list directly. Checking for leftovers there makes sense because keeping the group means an extra operation on the new file before it takes over.

None of this needs another include. `std::mismatch` and `std::sort` come from `<algorithm>`, and `std::equal` elsewhere already depends on that header. `fs::file_size` and `fs::read_symlink` belong to `<filesystem>`, which the fixture uses throughout. Existing checks on permissions, group, questions and messages stay as they are. The four-byte comparisons give way to a check that includes them, since a file equal to the built song necessarily starts with the same header.

What the tests should pin down is the result on disk after a save, not how the writer gets there. A successful save leaves the song's bytes and no more, a refused one leaves the earlier bytes, and a failed one does not stand in the way of the next. I avoid asserting the name of a temporary file or the sequence of system calls, because those belong to the writer and may change without any harm to the user.

@@ -364,6 +364,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the file holds the bytes of `song` and no others. A failure gives the sizes and the
+    // first difference, because the bytes themselves would fill pages.
+    static ::testing::AssertionResult Holds(const fs::path& p, Song& song) {
+        const Bytes built = BuildSongFile(song);
+        const std::string expected(built.begin(), built.end());
+        const std::string actual = Contents(p);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << p.filename().string() << " has " << actual.size() << " bytes, the song has " << expected.size()
+               << "; the first difference is at byte " << (difference.first - actual.begin());
+    }
     // Directory order is not fixed, so a test expecting more than one name sorts the list first.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -381,8 +393,7 @@
     ASSERT_TRUE(WriteSongFile(song_, prompts_));
     EXPECT_TRUE(prompts_.questions.empty());
     EXPECT_TRUE(prompts_.messages.empty());
-    const Bytes expected = BuildSongFile(song_);
-    EXPECT_EQ(Contents(song_.MidiFile), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(Holds(song_.MidiFile, song_));
     // Only the target is left, so no temporary file remains after a successful write.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"new.kar"});
 }
@@ -402,7 +413,7 @@
 
     prompts_.answers = {true};
     EXPECT_TRUE(WriteSongFile(song_, prompts_));
-    EXPECT_EQ(Contents(song_.MidiFile).substr(0, 4), "MThd");
+    EXPECT_TRUE(Holds(song_.MidiFile, song_));
     const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     EXPECT_EQ(fs::status(song_.MidiFile).permissions() & fs::perms::all, expected)
         << "the new file keeps the old one's permissions";
@@ -434,6 +445,13 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.kar"}) << "the temporary file is removed";
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0], "Could not write " + song_.MidiFile + ": File too large  Linenumber: 4");
+
+    // With the limit gone, the same song saves to the same file. The script has no answers left, so
+    // the overwrite question gets its default answer, true.
+    EXPECT_TRUE(WriteSongFile(song_, prompts_));
+    EXPECT_TRUE(Holds(song_.MidiFile, song_));
+    EXPECT_EQ(prompts_.messages.size(), 1u) << "the second save has nothing to report";
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.kar"});
 }
 
 TEST_F(WriteSongFileTest, AFolderThatDoesNotExistIsReported) {
@@ -454,12 +472,17 @@
     // SaveSongFile returns a SaveProblem that tests false when nothing went wrong.
     EXPECT_FALSE(SaveSongFile(song_)) << "an existing file is replaced without a question";
     EXPECT_TRUE(prompts_.questions.empty());
-    EXPECT_EQ(Contents(song_.MidiFile).substr(0, 4), "MThd");
+    EXPECT_TRUE(Holds(song_.MidiFile, song_));
     fs::permissions(song_.MidiFile, fs::perms::owner_read);
+    // One more lyric makes the song differ from its file, so a refused save that wrote all the same
+    // would show in the bytes.
+    const std::string saved = Contents(song_.MidiFile);
+    Append(song_, 4000, kLyricEvent, 0, 0, "end ");
     // A read-only target is a refusal: it has a message, but critical is false.
     const SaveProblem refused = SaveSongFile(song_);
     EXPECT_EQ(refused.message, song_.MidiFile + " is read-only");
     EXPECT_FALSE(refused.critical);
+    EXPECT_TRUE(Contents(song_.MidiFile) == saved) << "a refused save leaves the file as it was";
     song_.MidiFile = (folder_ / "missing" / "song.kar").string();
     // A missing folder is a system failure: critical is true, and the message carries the system's
     // error text.
@@ -476,7 +499,11 @@
     ASSERT_TRUE(WriteSongFile(song_, prompts_));
     // The link itself stays a link, while the file it points to gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.kar"));
-    EXPECT_EQ(Contents(real).substr(0, 4), "MThd");
+    EXPECT_EQ(fs::read_symlink(folder_ / "link.kar"), real);
+    EXPECT_TRUE(Holds(real, song_));
+    std::vector<std::string> names = FolderNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.kar", "real.kar"})) << "no temporary file is left";
 }
 
 TEST_F(WriteSongFileTest, TargetsThatAreNotPlainWritableFilesAreLeftAlone) {
@@ -534,7 +561,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(song_.MidiFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(Contents(song_.MidiFile).substr(0, 4), "MThd");
+    EXPECT_TRUE(Holds(song_.MidiFile, song_));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.kar"});
+}
+
+// The other tests replace a file of a few bytes. Here the old file is the longer one, so a save
+// that wrote over it in place would leave its last part behind the new song.
+TEST_F(WriteSongFileTest, AShorterSongLeavesNothingOfTheLongerOne) {
+    song_.MidiFile = (folder_ / "song.kar").string();
+    ASSERT_FALSE(SaveSongFile(song_));
+    const auto longerSize = fs::file_size(song_.MidiFile);
+
+    Song shorter;
+    shorter.trackCount = 1;
+    Append(shorter, 0, kLyricEvent, 0, 0, "la ");
+    shorter.MidiFile = song_.MidiFile;
+    // Without this the test would pass for the wrong reason.
+    ASSERT_LT(BuildSongFile(shorter).size(), longerSize);
+    EXPECT_FALSE(SaveSongFile(shorter));
+    EXPECT_TRUE(Holds(shorter.MidiFile, shorter));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"song.kar"});
 }
 
 }  // namespace
